The confirmed setting tests never cover a change with several write steps in which a later step runs after an earlier one is answered. A regression that adopted the value too early, or gave each step a fresh five seconds, could go unnoticed. Please cover a two-step change that finishes just inside the shared budget and one whose second step overruns it. Describing a step list should also be short.

The case about the late answer builds two steps, "consent" and "value", but its first check comes at 4999 ms with neither step answered. Its subject is a first step that hangs, so the second step plays no part in the timing. The rule that matters for a list of steps is different: the 5000 ms budget belongs to the whole change, and the value is adopted once the last step has answered true. ConfirmedSetting promises this in its interface, because the deadline counts from the moment the change starts running.

The new case therefore answers the first step after 3 s, which leaves 2 s for the second. In the first change, the second answer comes 1999 ms later, at 4999 ms in all, and the value becomes 1. In the second change, the clock moves a further 2 s instead, which lands on 5000 ms, and the change has to fail with TimeoutException. If every step received its own 5 s, that second change would still be waiting at this point and the hasError() assertion would fail. The in-time half matters as well, since without it a setting that failed every two-step change would pass the timeout checks.

Between the two answers of the first change I also check that both steps have been called, in list order, and that value() is still 0. This catches a change that adopts its candidate after one answer. I make the check on the calls an ASSERT, because answering index 1 only makes sense once the second step has run. For the same reason the second change asserts that four answers exist before it goes on, since its own steps take indexes 2 and 3 in the shared recorder.

After the timeout I answer index 3 anyway and pump again. The value must stay 1 and commits must stay 1, so a late answer from the second step is ignored too. It also completes the recorded promise inside the test body, so no unanswered write is left for the fixture's teardown. I leave TimeoutException::after() unchecked: withTimeout probably reports the time that remained for that step, not the full 5 s, and this case should not fix that detail.

Three changes would now need a list of steps, and spelling out the vector type of ConfirmedSetting<int>::Write and moving it into saveSteps each time hides the names that matter. I add sequence() to ManualSteps, which turns a list of names into steps in the same order. For {"consent", "value"} it yields the same two writes that the local variable `two` holds today, so the late-answer case can use it and its timing stays as it is. I prefer this to a helper that also calls saveSteps, because the value and the commit callback should remain readable in each case. The setting itself needs no change, as this only pins down behaviour that it already promises.

@@ -39,6 +39,12 @@
       answers.push_back(answer);
       return answer.future();
     };
+  }
+  // One step per name, in list order, for a change with several steps.
+  std::vector<ConfirmedSetting<int>::Write> sequence(const std::vector<std::string>& names) {
+    std::vector<ConfirmedSetting<int>::Write> writes;
+    for (const std::string& name : names) writes.push_back(step(name));
+    return writes;
   }
   void answer(std::size_t i, bool stored = true) { answers.at(i).setValue(stored); }
 };
@@ -137,10 +143,39 @@
   }
 }
 
+TEST_F(ConfirmedSettingTest, TheStepsOfOneChangeShareOneBudget) {
+  ConfirmedSetting<int> setting(0);
+  auto kept = setting.saveSteps(1, steps.sequence({"consent", "value"}), committed());
+  clock.advance(3s);
+  steps.answer(0);
+  pumpEvents();
+  // The first answer starts the second step but adopts nothing yet.
+  ASSERT_EQ(steps.calls, (std::vector<std::string>{"consent", "value"}));
+  EXPECT_EQ(setting.value(), 0);
+  clock.advance(1999ms);  // 4999 ms in all
+  steps.answer(1);
+  engine::testkit::waitFor(kept);
+  EXPECT_EQ(setting.value(), 1);
+
+  // An answer does not renew the budget: after 3 s, the second step has only 2 s left.
+  auto late = setting.saveSteps(2, steps.sequence({"consent", "value"}), committed());
+  clock.advance(3s);
+  steps.answer(2);
+  pumpEvents();
+  ASSERT_EQ(steps.answers.size(), 4u);
+  clock.advance(2s);
+  pumpEvents();
+  ASSERT_TRUE(late.hasError());
+  EXPECT_THROW(late.result(), engine::TimeoutException);
+  steps.answer(3);  // too late to count
+  pumpEvents();
+  EXPECT_EQ(setting.value(), 1);
+  EXPECT_EQ(commits, 1);
+}
+
 TEST_F(ConfirmedSettingTest, ALateAnswerIsIgnoredAndTheStepsAfterItNeverStart) {
   ConfirmedSetting<int> setting(0);
-  std::vector<ConfirmedSetting<int>::Write> two{steps.step("consent"), steps.step("value")};
-  auto write = setting.saveSteps(1, std::move(two), committed());
+  auto write = setting.saveSteps(1, steps.sequence({"consent", "value"}), committed());
 
   // One millisecond short of the 5000 ms budget, so the change must still be waiting; the next
   // advance uses up the rest.
